The room server can drop a share of relayed datagrams with --relay-loss, but it cannot make them late. Players or tests on one machine therefore see almost no latency, and netplay code that must cope with slow or uneven links goes untested. Please add --relay-delay MS and --relay-jitter MS, each 0..10000 and 0 by default. The first holds every relayed datagram back for a fixed time. The second adds a random extra time that follows --seed and may reorder datagrams. The server's other messages should still leave at once, and a run without these options should send as it does today.

The send callback given to the core passes each datagram straight to `udp_send_to`. Whatever the core produces while it handles a received datagram therefore leaves in the same instant. On the loopback interface or a local network, the path from one player through the server to another costs next to nothing. The only impairment on offer is `--relay-loss`, and it says nothing about time.

That is a real gap for a server meant for tests. Netplay code has to handle input that arrives several frames late, arrives unevenly, or arrives after a datagram that was sent later. Loss alone exercises the missing-input path but not the late-input path, because whatever survives the loss still arrives immediately. I want both a fixed delay and a random part on top, since a constant delay never changes the order of datagrams.

The `Options` structure belongs to the core, and the core neither owns a socket nor reads a clock. Holding datagrams needs both, so the core is the wrong place for it. This program already supplies the send callback and `monotonic_ms`, so the two new settings stay as local variables in `main`. A small class between the core and the socket, `Outbox`, does the holding, and the core does not need to know about it.

The outbox must tell relayed traffic from the server's own messages. Delaying everything would be simpler, but it would also slow handshakes, room states and chat, and tests of lobby behaviour would then depend on a setting about the relay. Each datagram the callback receives starts with the protocol header, so `read_header` yields the type and I compare it with `kRelay`. Anything else goes out at once. When both settings are 0, the outbox does not even look at the header and calls `udp_send_to` directly, which is what the callback does today.

Held datagrams have to be copied, because the callback receives only a pointer and a size. The core probably reuses its output buffer for the next message. Each entry therefore keeps the destination endpoint and its own vector of bytes. A side effect is that a datagram can still be sent to a player who has left in the meantime, which is also what happens on a slow real link.

The container is a `std::multimap` keyed by the time at which the datagram is due. A plain queue would be enough for a fixed delay, but with jitter a later datagram can be due earlier, and then the front of the queue is not the next one to send. The multimap keeps entries with equal keys in insertion order, so datagrams due in the same millisecond leave in the order the core sent them. With no jitter the due times never decrease, so the order is fully preserved.

Take `--relay-delay 80` with no jitter and a relayed datagram that the core sends at 1000 ms on the steady clock. Under the present lines, it reaches `udp_send_to` at 1000. Under the new ones, it is stored with a due time of 1080 and leaves on the first pass of the main loop at or after 1080. The delay applies once per relayed datagram, so a message and its reply between two players take about 160 ms more than today.

Now add `--relay-jitter 40`. A datagram sent at 1000 that draws 35 is due at 1115, and one sent at 1016 that draws 5 is due at 1101, so the second overtakes the first. Today they would leave in the order sent. The draw is `rng_() % (jitter_ms_ + 1)`, so both 0 and the full 40 are possible, and a jitter of 0 draws nothing at all.

The main loop has to change as well, because it waits up to 50 ms for the socket to become readable. If that stayed fixed, a quiet socket could make a datagram due in 10 ms leave about 40 ms late, and the configured delay would be only a rough lower bound. The loop therefore first releases what is due and then asks the outbox how long it may wait. The answer is 50 when nothing is held and the time left when that is shorter. In the first example, a wait that starts at 1060 is cut to 20 ms.

Releasing at the top of the loop also works under heavy traffic. The receive batch is limited to 256 datagrams, so the loop comes back to the release regularly even when the socket never goes quiet. A datagram that falls due during a batch goes out once that pass is over, which should be a small error next to delays of tens of milliseconds.

The random part should be repeatable, since a test that fails under jitter is far more useful when the same draws come back. I derive it from `options.seed`, but with a generator of its own. Sharing the core's generator is not possible from here, and it would also make room codes and losses depend on whether jitter is enabled. The generator is seeded with the complement of the seed, because the core probably seeds its own generator with the plain value, and identical sequences would tie the delays to the losses. The comment about what the seed drives has to mention the jitter as well.

Memory needs a limit, because a delay turns a stream of traffic into a backlog. The outbox holds at most 16384 datagrams, which is about 20 MB at the protocol's maximum datagram size. Two players sending 60 datagrams a second each, with both settings at 10000, hold at most around 2400, so ordinary use stays far below it. Past the limit, a relayed datagram is dropped, and the first such drop prints a line on standard error, so that nobody mistakes it for the share chosen with `--relay-loss`.

Both options go through `parse_number` with a maximum of 10000, and a bad value is answered through `bad`, as the neighbouring options do. `--relay-delay 10001` and `--relay-delay 5ms` are thus refused with exit code 2, while an explicit 0 is valid and means no delay. On a stop signal the loop simply ends and whatever is still held is discarded. Sending it early would break the configured timing, and waiting could keep the process alive for up to 20 seconds.

A test should run the program with two clients in one room and check that a relayed datagram does not arrive before the configured delay, while a chat message sent after it arrives first. With a delay and no jitter, a numbered series should arrive in order. With jitter, it should arrive complete when no loss is set, without any claim about order. Upper bounds on arrival time should be generous, because scheduling on a busy machine adds to them. A run without the new options should behave as before.

@@ -10,10 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/system_random.h"
 #include "platform/udp_socket.h"
+#include "room_protocol/room_protocol.h"
 #include "room_server/room_server_core.h"
 
 namespace {
@@ -29,7 +33,8 @@
 void usage() {
   std::fputs(
       "usage: room_server [--port N] [--bind ADDR] [--codes-from N] [--keep-seconds S]\n"
-      "                   [--relay-loss PCT] [--seed X] [--refuse TEXT] [--silent]\n",
+      "                   [--relay-loss PCT] [--relay-delay MS] [--relay-jitter MS]\n"
+      "                   [--seed X] [--refuse TEXT] [--silent]\n",
       stderr);
 }
 
@@ -56,6 +61,84 @@
                                         .count());
 }
 
+// The way out for the core's datagrams. Relayed ones can be held back for a fixed time plus a
+// random extra time, so that players on one machine meet the latency of a distant link. The
+// server's own messages are never held.
+class Outbox {
+ public:
+  Outbox(plat::SocketHandle socket, std::uint64_t delay_ms, std::uint64_t jitter_ms, std::uint64_t seed)
+      : socket_(socket), delay_ms_(delay_ms), jitter_ms_(jitter_ms), rng_(seed) {}
+
+  // Sends the datagram at once, or keeps a copy of it until it is due.
+  void send(const plat::Ipv4Endpoint& to, const std::uint8_t* data, std::size_t size, std::uint64_t now) {
+    if (!holds(data, size)) {
+      transmit(to, data, size);
+      return;
+    }
+    if (held_.size() >= kMaxHeld) {
+      // Said once, so that these drops are not mistaken for the share set with --relay-loss.
+      if (!overflow_told_) {
+        std::fputs("room_server: too many delayed datagrams, dropping some\n", stderr);
+        std::fflush(stderr);
+        overflow_told_ = true;
+      }
+      return;
+    }
+    std::uint64_t due = now + delay_ms_;
+    if (jitter_ms_ != 0) due += rng_() % (jitter_ms_ + 1);
+    held_.emplace(due, Held{to, std::vector<std::uint8_t>(data, data + size)});
+  }
+
+  // Sends every held datagram that is due at `now`.
+  void release(std::uint64_t now) {
+    while (!held_.empty() && held_.begin()->first <= now) {
+      const Held& next = held_.begin()->second;
+      transmit(next.to, next.bytes.data(), next.bytes.size());
+      held_.erase(held_.begin());
+    }
+  }
+
+  // How long the caller may wait before the next release: `longest`, or less when a held datagram
+  // is due sooner.
+  int wait_ms(std::uint64_t now, int longest) const {
+    if (held_.empty()) return longest;
+    const std::uint64_t due = held_.begin()->first;
+    if (due <= now) return 0;
+    const std::uint64_t left = due - now;
+    return left < static_cast<std::uint64_t>(longest) ? static_cast<int>(left) : longest;
+  }
+
+ private:
+  struct Held {
+    plat::Ipv4Endpoint to;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // About 20 MB of datagrams of the largest size; a few players stay far below it even with the
+  // longest delay.
+  static constexpr std::size_t kMaxHeld = 16384;
+
+  bool holds(const std::uint8_t* data, std::size_t size) const {
+    if (delay_ms_ == 0 && jitter_ms_ == 0) return false;
+    vornonline::rmq::Header header;
+    return vornonline::rmq::read_header(data, size, &header) && header.type == vornonline::rmq::kRelay;
+  }
+
+  void transmit(const plat::Ipv4Endpoint& to, const std::uint8_t* data, std::size_t size) {
+    // The send result is ignored, so a failed send looks to the client like a lost datagram.
+    plat::udp_send_to(socket_, data, size, to);
+  }
+
+  plat::SocketHandle socket_;
+  std::uint64_t delay_ms_;
+  std::uint64_t jitter_ms_;
+  std::mt19937_64 rng_;
+  bool overflow_told_ = false;
+  // Keyed by the time each datagram is due. Equal keys stay in insertion order, so without jitter
+  // the datagrams leave in the order in which the core sent them.
+  std::multimap<std::uint64_t, Held> held_;
+};
+
 }  // namespace
 
 // Exit code 2 means a bad command line and 1 means that the random source or the network could not
@@ -65,6 +148,10 @@
   std::uint64_t port = 0;
   std::string bind_text = "127.0.0.1";
   bool seeded = false;
+  // These are not part of the core's options: the core reads no clock, so the delay is applied
+  // here, on the way to the socket.
+  std::uint64_t relay_delay_ms = 0;
+  std::uint64_t relay_jitter_ms = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -104,6 +191,10 @@
     } else if (arg == "--relay-loss") {
       if (!parse_number(value, 100, &n)) return bad("a percentage 0..100");
       options.relay_loss = static_cast<unsigned>(n);
+    } else if (arg == "--relay-delay") {
+      if (!parse_number(value, 10000, &relay_delay_ms)) return bad("milliseconds 0..10000");
+    } else if (arg == "--relay-jitter") {
+      if (!parse_number(value, 10000, &relay_jitter_ms)) return bad("milliseconds 0..10000");
     } else if (arg == "--seed") {
       if (!parse_number(value, UINT64_MAX / 10, &n)) return bad("a number");
       options.seed = n;
@@ -135,8 +226,8 @@
       return 1;
     }
   }
-  // The seed drives only random room codes and simulated relay loss. Session tokens and the cookie
-  // key come from elsewhere, so a fixed seed does not make them repeat.
+  // The seed drives only random room codes, simulated relay loss and relay jitter. Session tokens
+  // and the cookie key come from elsewhere, so a fixed seed does not make them repeat.
   if (!seeded) {
     std::uint32_t a = 0, b = 0;
     if (plat::system_random_u32(&a) && plat::system_random_u32(&b))
@@ -163,11 +254,14 @@
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
 
+  // The jitter has a generator of its own, so turning it on does not change the room codes or the
+  // losses of a given seed. The complement keeps its sequence apart from one started with the seed
+  // itself.
+  Outbox outbox(socket, relay_delay_ms, relay_jitter_ms, ~options.seed);
   room_server::Core core(
       options, secret,
-      [socket](const plat::Ipv4Endpoint& to, const std::uint8_t* data, std::size_t size) {
-        // The send result is ignored, so a failed send looks to the client like a lost datagram.
-        plat::udp_send_to(socket, data, size, to);
+      [&outbox](const plat::Ipv4Endpoint& to, const std::uint8_t* data, std::size_t size) {
+        outbox.send(to, data, size, monotonic_ms());
       },
       [](const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -181,8 +275,13 @@
 
   static std::uint8_t buffer[vornonline::rmq::kReceiveBuffer];
   while (!g_stop) {
-    // Short waits keep the signal flag and the keep time looked at often.
-    plat::socket_poll_readable(socket, 50);
+    // Datagrams still held when the loop ends are discarded, like those in flight on a link that
+    // goes down.
+    const std::uint64_t now = monotonic_ms();
+    outbox.release(now);
+    // Short waits keep the signal flag and the keep time looked at often. A held datagram that is
+    // due sooner shortens the wait further.
+    plat::socket_poll_readable(socket, outbox.wait_ms(now, 50));
     // The batch is limited to 256 datagrams so that steady traffic cannot keep expire() from
     // running. Each datagram is handled before the next receive reuses the buffer.
     for (int i = 0; i < 256 && !g_stop; ++i) {
